When a TWAIN profile operation fails because the store cannot be locked, read or written, the only thing left behind is a fixed message in the answer. It does not say which file was involved, how large an unreadable store is, or which profile a failed save or delete was about. Please leave a diagnostic trace on the local machine for these failures, with the store's path in each one, so that someone with a debugger or debug-output viewer can find the file and see what was undone. The answers to callers must stay exactly as they are.

The store failures in this code end in constants. `ReloadForChange` returns `kStoreLockedMessage` or `kStoreUnreadableMessage`, `ReloadProfiles` returns a bare false, and the two failed writes answer with `kStoreWriteFailedCode` and `kStoreWriteFailedMessage`. `ProfileStorePath()` is passed straight into the strict read and then forgotten. The path depends on the work folder, so a person who is told that the store cannot be read still has to work out which file to open.

I leave the result messages alone. Adding the path or the profile id to `message` would be the shortest route, but that text goes back to callers, and the answers of a child helper process also carry it. Some caller or test probably compares it. It would also put a local folder name into a response that may be shown elsewhere. A separate trace gives the detail to the person at the machine and changes no answer.

For the output I use `OutputDebugStringW`. The Windows header already reaches this code through the worker's header, and I include it directly now that I call it here. The worker does write trace lines for its x86 fallback, but which function does that still has to be checked, and I do not want to rest this change on a guess. The text is UTF-8 inside the module, so the whole line goes through `WidenUtf8` and a work folder with non-ASCII characters stays readable.

An unreadable store deserves one more fact than its path. `ReadProfileStoreStrictly` answers false for several causes: a file held by another program, text that is not JSON, excessive nesting, or the wrong form. It does not say which one applied. The file size is cheap to get and narrows this down, because a few bytes suggest a truncated file. I use the `std::error_code` overload of `file_size`, so a failure of that query becomes an error number in the trace instead of an exception. The size is taken just after the read, so another process could have replaced the file in between; it is a hint and not proof.

Take a `profiles.json` of 37 bytes that is cut off in the middle. Today `ReloadProfiles` returns false and nothing else happens. With the trace it still returns false, and the debug output holds `[twain profiles] reload refused, store exists but cannot be read (37 bytes); path: ` followed by the full path. The same file met by `ReloadForChange` gives the same line with "change" in place of "reload". That function does not know whether a save or a delete called it, and the path and size are what matter there, so I keep its parameters as they are.

For failed writes the profile is the useful part. Suppose the table holds three profiles and deleting "a" cannot be written. The code puts the profile back and returns the failure. The new line says `delete of profile "a" failed, store not written, change undone, 3 profile(s) kept`, then the path. I trace after the table has been restored, for two reasons: the count then describes the table as it really stands, and a memory failure while building the text cannot leave the change half undone. Profile ids can come from a request, so they pass through `EscapeNonPrintable`, and a line break inside an id cannot split the trace into two lines.

I do not read `GetLastError` after a failed write. The write is more than one step, a temporary file and then a rename, and any clean-up in between may have replaced the value. A wrong error number would mislead more than a missing one.

A test should pin what must not move: the same code and message for a locked, an unreadable and an unwritable store, and the same table after a failed save or delete. The trace lines are best checked once by hand in a debug-output viewer, including a work folder with non-ASCII characters. A client that keeps listing profiles from a broken store will produce one line per attempt, which I accept because each attempt really fails.

@@ -5,11 +5,17 @@
 // and restore the table when the write fails. A save whose profile would
 // nest too deeply to be read back is refused before anything is written.
 // Sessions that a helper process serves get the operation forwarded.
+// A store that cannot be locked, read or written is also traced to the
+// debugger output, with its path; the answers carry only fixed messages.
+#include <windows.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,12 +61,43 @@
          kMaxJsonNesting;
 }
 
+// Writes one line about a store failure to the debugger output.
+void TraceStoreFailure(const std::string& what, const std::string& path) {
+  const std::string line = "[twain profiles] " + what + "; path: " + path + "\n";
+  OutputDebugStringW(WidenUtf8(line).c_str());
+}
+
+// The trace of a store that was refused as unreadable. Its size hints at
+// the cause: a few bytes suggest a truncated file.
+void TraceUnreadableStore(const char* operation, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(WidenUtf8(path), error);
+  const std::string state = error ? "size unknown, error " + std::to_string(error.value())
+                                  : std::to_string(size) + " bytes";
+  TraceStoreFailure(
+      std::string(operation) + " refused, store exists but cannot be read (" + state + ")", path);
+}
+
+// The trace of a failed write; `profiles` is the table after its restore.
+void TraceWriteFailure(const char* operation, const std::string& profile_id,
+                       const TwainProfileTable& profiles) {
+  TraceStoreFailure(std::string(operation) + " of profile \"" + EscapeNonPrintable(profile_id) +
+                        "\" failed, store not written, change undone, " +
+                        std::to_string(profiles.size()) + " profile(s) kept",
+                    ProfileStorePath());
+}
+
 // The reload before a change: nullptr when the store could be read into
-// `profiles`, else the message of the failure.
+// `profiles`, else the message of the failure, which is traced as well.
 const char* ReloadForChange(const ProfileStoreLock& lock, TwainProfileTable* profiles,
                             std::int32_t* next_profile_number) {
-  if (!lock.held()) return kStoreLockedMessage;
-  if (!ReadProfileStoreStrictly(ProfileStorePath(), profiles, next_profile_number)) {
+  const std::string path = ProfileStorePath();
+  if (!lock.held()) {
+    TraceStoreFailure("change refused, store lock not obtained", path);
+    return kStoreLockedMessage;
+  }
+  if (!ReadProfileStoreStrictly(path, profiles, next_profile_number)) {
+    TraceUnreadableStore("change", path);
     return kStoreUnreadableMessage;
   }
   return nullptr;
@@ -86,7 +123,10 @@
 }  // namespace
 
 bool TwainWorker::ReloadProfiles() {
-  return ReadProfileStoreStrictly(ProfileStorePath(), &profiles, &next_profile_number);
+  const std::string path = ProfileStorePath();
+  if (ReadProfileStoreStrictly(path, &profiles, &next_profile_number)) return true;
+  TraceUnreadableStore("reload", path);
+  return false;
 }
 
 TwainProfileListResult TwainWorker::ListProfiles(const TwainProfileRequest& request) {
@@ -138,6 +178,7 @@
     } else {
       profiles.erase(profile.profile_id);
     }
+    TraceWriteFailure("save", profile.profile_id, profiles);
     return Failed<TwainProfileResult>(kStoreWriteFailedCode, kStoreWriteFailedMessage);
   }
   TwainProfileResult result;
@@ -189,6 +230,7 @@
   profiles.erase(found);
   if (!SaveTwainProfilesToDisk(profiles)) {
     profiles[result.profile.profile_id] = result.profile;
+    TraceWriteFailure("delete", result.profile.profile_id, profiles);
     result.code = kStoreWriteFailedCode;
     result.message = kStoreWriteFailedMessage;
     return result;
